The placement tests can only check one block from one line, so nothing pins down the order of several blocks in a section, or what an ordinary include that is not reversed does to the lines it brings in. The helper also guesses which section to inspect from the text of the prefix, and one wrong block count hides every later case in the list. I want a test to state which section it means, to compare a section with several blocks in order, and to keep running the remaining cases. Please cover plain and repeated includes, and identify each block in the bogie test.

The present Check does three jobs in one loop. It builds a text from the prefix and one line, decides which section of the cache to inspect, and compares a single block field by field. The comparison itself is good, because it covers every field, including parameters that must be zero. The other two jobs limit what the tests can express.

The first limit is the block count. A case holds an optional Expected, so it can say "nothing" or "exactly one block", and Check enforces this with EXPECT_TRUE on an empty section or ASSERT_EQ against 1u. A text whose section holds a tilt, then an included wheel, then another tilt cannot be described at all. The order of blocks and the effect of an include on the lines around it therefore cannot be tested through this helper.

The second limit is how the section is chosen. Check compares the prefix with the exact string "name T\n" and takes the main model only on a match. A prefix of "name T\n\n" means the same model, yet it selects the first sub-model. No sub-model has been placed at that point, so with a hotspot line, which adds none either, cache.subModels.at(0) throws std::out_of_range. The test then fails with an exception that says nothing about placements.

The third limit is what happens after a failure. ASSERT_EQ returns from the function that contains it, and today that function also contains the loop over the cases. Take a list of three lines where the second places two blocks instead of one. The count check sees 2 against 1, Check returns, and the third line is never compiled. The comment above the assertion admits this. For a table of many keywords that is a poor trade, since one broken keyword can hide the state of the others.

One function that compares a whole section answers all three. CheckBlocks takes the section, a complete text and a vector of Expected, compiles the text once and asserts that the counts agree. It then runs the existing field comparisons for each pair. Those comparison lines keep their exact form and tolerance, because the loop body they sit in is still a loop body and only the source of block and e changes. No check becomes weaker.

Check stays as the table-driven front for single lines. It turns the optional block into a vector of zero or one entries and calls CheckBlocks. An empty vector demands a count of 0, which is the same requirement as the old EXPECT_TRUE on empty placements. A fatal count mismatch now returns only from CheckBlocks, so in the example above the third line is still compiled and compared.

I considered replacing ASSERT_EQ with EXPECT_EQ and a continue inside the old loop. That would fix the hidden cases, but the helper would still handle at most one block per text. Storing a vector in every Case would solve that as well, but it would force an edit to every row of the keyword table for no gain. Splitting the function leaves the rows alone.

For the section I prefer an explicit argument over a smarter test of the prefix. A two-value enum, Section, says at each call what the reader has to know, and a prefix can then take any form. When the first sub-model is requested and the cache has none, an assertion with a short message replaces the exception. The fixture returns an empty cache after a failed parse, so this path also gives a clear result in that case.

StockIndex.Clear() has to move along with the compile step. Each compiled text defines T again, and the index keeps the first entry of a name, so entries from an earlier text must not survive into the next. Putting the call at the start of CheckBlocks covers the table and the direct callers alike.

The first gap worth filling is the include without "!". The reversed test shows r included at x = 100 and turned, but nothing shows the same arrangement left unturned. For the line "wheel 1 2 3 5 6 w" the expected position is 101 * F, 2 * F, 3 * F, which is 3.07848, 0.06096 and 0.09144 metres, with reversed 0. A wrongly applied turn would give 99 * F, or 3.01752, with a negative y and reversed 1. The parameters 5 * F and 6 * F are sizes and must not move with the offset.

The same test should include lines with a "!" and one with angles. A tilt or wheel marked "!" must keep reversed at 1, and a rotated include with [0 90 0] must keep Pi / 2 as its second angle and 0 as its third. I leave the headlight out. Its x changes sign on its own, and how that combines with a plain offset does not follow from the cases I rely on, so it still has to be checked before anyone writes an expectation for it.

The second gap is order, and it needs several blocks in one text. T places a tilt called first, includes r plainly, includes r again reversed, and places a tilt called last. The expected section has four blocks: first at the origin, the wheel at 101, 2, 3 with reversed 0, the wheel at 99, -2, 3 with reversed 1, and last at 1, 2, 3, all in units of F. The final tilt matters most, because an offset or turn that leaked out of an include would move it. Today's Check would reject this text at the count, 4 against 1. The compiler probably appends blocks as it reads, recursing into an include where its line stands, and the bogie test already relies on text order for its first two blocks.

That bogie test reads placements[0] and placements[1] and trusts its comment about which is b1 and which is b2. I want the kinds and names checked there too: kind 1 for both bogies with their own names, and kind 23 with an empty name for the hotspot. If the order ever changes, the failure then says so directly instead of appearing as a strange wheelbase. Its tolerance of 1e-6 on the wheelbase differs from the 1e-12 in CheckBlocks, so I keep this test separate and do not force it through the helper.

The description at the top of the file needs rewriting, since it explains the choice of section by the length of the prefix, and that stops being true. Both existing calls to Check gain the section argument and keep their prefixes and rows. Each block in a multi-block comparison also carries a trace with its number, so a failure in the ordered test points to the first, second, third or fourth block without guesswork.

@@ -1,10 +1,10 @@
 /*
- * Checks the placement block that one model line compiles to. Check appends a line to a prefix of
- * definitions, compiles the text through the fixture and compares the single block it finds with
- * the expected kind, position, parameters and name. With the plain prefix the block is looked for
- * in the main model, with a longer one in the first sub-model, which is how lines inside a
- * reversed include are tested. The last test compiles a whole text itself, because it looks at the
- * queued sub-models too.
+ * Checks the placement blocks that model lines compile to. CheckBlocks compiles a whole text
+ * through the fixture and compares the blocks of one section, in order, with the expected kinds,
+ * positions, parameters and names. Check does so for a list of single lines, each appended to a
+ * prefix of definitions. The caller names the section: the main model, or the first sub-model,
+ * which is how lines inside an include of a sub-model are tested. The last test compiles a text
+ * itself, because it looks at the queued sub-models too.
  */
 #include "library/ModelCompiler.h"
 
@@ -44,34 +44,36 @@
     std::optional<Expected> block;
 };
 
+// The section of the cache whose blocks a test compares.
+enum class Section
+{
+    Main,
+    FirstSubModel,
+};
+
 class ModelCompilerPlacementsTest : public ModelCompilerFixture
 {
 protected:
-    // The lines are read in the main model, or after a prefix that places a
-    // sub-model, in that sub-model.
-    void Check(const std::string& prefix, const std::vector<Case>& cases)
+    // The section must hold exactly these blocks, in this order. A fatal check leaves only this
+    // function, so a caller with more texts goes on to the next.
+    void CheckBlocks(Section section, const std::string& text, const std::vector<Expected>& blocks)
     {
-        for (const Case& c : cases)
+        // The texts of one test define the same model names again, so entries of the text before
+        // must be gone.
+        StockIndex.Clear();
+        const cModelCache cache = Compile(text);
+        if (section == Section::FirstSubModel)
         {
-            SCOPED_TRACE(c.line);
-            // The cases define the same model names again, so entries of the case before must be
-            // gone.
-            StockIndex.Clear();
-            const cModelCache cache = Compile(prefix + c.line + "\n");
-            // The prefix is compared as text: anything but the bare "name T" line selects the
-            // first sub-model, so a longer prefix must place one before the tested line can place
-            // its own.
-            const std::vector<cPartPlacement>& placements =
-                prefix == "name T\n" ? cache.main.placements : cache.subModels.at(0).section.placements;
-            if (!c.block)
-            {
-                EXPECT_TRUE(placements.empty());
-                continue;
-            }
-            // A fatal check leaves Check at once, so the cases after a failed one are not run.
-            ASSERT_EQ(placements.size(), 1u);
-            const cPartPlacement& block = placements[0];
-            const Expected& e = *c.block;
+            ASSERT_FALSE(cache.subModels.empty()) << "the text placed no sub-model";
+        }
+        const std::vector<cPartPlacement>& placements =
+            section == Section::Main ? cache.main.placements : cache.subModels[0].section.placements;
+        ASSERT_EQ(placements.size(), blocks.size());
+        for (std::size_t at = 0; at < blocks.size(); ++at)
+        {
+            SCOPED_TRACE("block " + std::to_string(at + 1));
+            const cPartPlacement& block = placements[at];
+            const Expected& e = blocks[at];
             EXPECT_EQ(block.kind, e.kind);
             EXPECT_NEAR(block.x, e.position[0], 1e-12);
             EXPECT_NEAR(block.y, e.position[1], 1e-12);
@@ -86,6 +88,19 @@
             EXPECT_EQ(block.name, e.name);
         }
     }
+
+    // Each line is compiled on its own after the prefix, and must place its one block or nothing.
+    void Check(Section section, const std::string& prefix, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.line);
+            std::vector<Expected> blocks;
+            if (c.block)
+                blocks.push_back(*c.block);
+            CheckBlocks(section, prefix + c.line + "\n", blocks);
+        }
+    }
 };
 
 TEST_F(ModelCompilerPlacementsTest, EachKeywordFillsItsBlock)
@@ -94,7 +109,7 @@
     // block. A "!" sets reversed and is dropped from the name. A headlight's x changes sign: 10 is
     // stored as -10 * F. Not every number is a length: the third value of motion2 stays 7.5 and
     // the 3 of doorh stays 3.
-    Check("name T\n",
+    Check(Section::Main, "name T\n",
           {
               {"includelit 0 0 0 driverlamp", Expected{19, {0, 0, 0}, 0, {}, 0, 0, "driverlamp"}},
               {"headlight 10 20 30 lamp", Expected{14, {-10 * F, 20 * F, 30 * F}, 0, {}, 0, 0, "lamp"}},
@@ -138,7 +153,8 @@
 {
     // The model is placed as a sub-model of its own, so that it is read
     // turned through an include.
-    Check("name T\ntilt 0 0 0 holder\n[end]\nname holder\ninclude 100 0 0 !r\n[end]\nname r\n",
+    Check(Section::FirstSubModel,
+          "name T\ntilt 0 0 0 holder\n[end]\nname holder\ninclude 100 0 0 !r\n[end]\nname r\n",
           {
               {"tilt 0 0 0 !body", Expected{11, {100 * F, 0, 0}, 1, {}, 0, 0, "body"}},
               {"wheel 0 0 0 5 5 !w", Expected{2, {100 * F, 0, 0}, 0, {5 * F, 5 * F}, 0, 0, "w"}},
@@ -148,11 +164,47 @@
           });
 }
 
+// Without the "!" the include at x = 100 only moves what r places: 1 2 3 goes to 101, 2, 3, while
+// marks, sizes and angles stay as the line gives them.
+TEST_F(ModelCompilerPlacementsTest, APlainIncludeOnlyMovesItsPlacements)
+{
+    Check(Section::FirstSubModel,
+          "name T\ntilt 0 0 0 holder\n[end]\nname holder\ninclude 100 0 0 r\n[end]\nname r\n",
+          {
+              {"tilt 1 2 3 !body", Expected{11, {101 * F, 2 * F, 3 * F}, 1, {}, 0, 0, "body"}},
+              {"wheel 1 2 3 5 6 w", Expected{2, {101 * F, 2 * F, 3 * F}, 0, {5 * F, 6 * F}, 0, 0, "w"}},
+              {"wheel 1 2 3 5 6 !w", Expected{2, {101 * F, 2 * F, 3 * F}, 1, {5 * F, 6 * F}, 0, 0, "w"}},
+              {"include 1 2 3 [0 90 0] !part",
+               Expected{9, {101 * F, 2 * F, 3 * F}, 1, {0, Pi / 2, 0}, 0, 0, "part"}},
+          });
+}
+
+// The blocks of an include stand where its line stands, and its offset and turn end with it: the
+// second include of r and the last tilt are placed as if nothing had been included before them.
+TEST_F(ModelCompilerPlacementsTest, IncludesPlaceTheirBlocksInTheOrderOfTheLines)
+{
+    CheckBlocks(Section::Main,
+                "name T\ntilt 0 0 0 first\ninclude 100 0 0 r\ninclude 100 0 0 !r\ntilt 1 2 3 last\n"
+                "[end]\nname r\nwheel 1 2 3 5 5 w\n[end]\n",
+                {
+                    Expected{11, {0, 0, 0}, 0, {}, 0, 0, "first"},
+                    Expected{2, {101 * F, 2 * F, 3 * F}, 0, {5 * F, 5 * F}, 0, 0, "w"},
+                    Expected{2, {99 * F, -2 * F, 3 * F}, 1, {5 * F, 5 * F}, 0, 0, "w"},
+                    Expected{11, {F, 2 * F, 3 * F}, 0, {}, 0, 0, "last"},
+                });
+}
+
 TEST_F(ModelCompilerPlacementsTest, BogiesTakeTheWheelbaseOfTheirModelAndHotspotsQueueNothing)
 {
     const cModelCache cache = Compile("name T\nbogie 0 0 0 b1\nbogie 0 0 0 b2\nhotspot power 0 0 0 1 1 1 1 1 1 0\n"
                                       "[end]\nname b1\nwheelbase 100\n[end]\n");
     ASSERT_EQ(cache.main.placements.size(), 3u);
+    EXPECT_EQ(cache.main.placements[0].kind, 1);
+    EXPECT_EQ(cache.main.placements[0].name, "b1");
+    EXPECT_EQ(cache.main.placements[1].kind, 1);
+    EXPECT_EQ(cache.main.placements[1].name, "b2");
+    EXPECT_EQ(cache.main.placements[2].kind, 23);
+    EXPECT_EQ(cache.main.placements[2].name, "");
     // The 100 comes from the wheelbase line of b1; b2 has no definition and keeps zero.
     EXPECT_NEAR(cache.main.placements[0].parameters[0], 100 * F, 1e-6);
     EXPECT_EQ(cache.main.placements[1].parameters[0], 0.0);
